The catch scenarios measure their time limit in frames, but the count does not match the frames the game runs. Passing over a fish that is not worth a cast uses up part of the limit while the game stands still, so if no fish is fit to cast to, the search gives up without the fish having had a chance to change. The "no take in N frames" message is wrong for the same reason. Time spent raising the rod is not counted either, so hooking a fish can exceed its limit. The limit and the reported number should reflect frames really run, with test coverage.

The search for a take lives in FishUntilATake, whose comment promises that the result is the frames it took. What it returns is an estimate. After looking at a fish it adds 215 to its local frames counter, whether or not CastAbove was called, and whether or not the cast ended early because a fish took the fly. Only the branch for an empty fish table counts honestly, since it runs one Frame and adds one.

The serious consequence is in the skipping. A fish that is 12 ft away or nearer, spooked, or has no activity gets no cast, so no Frame runs, yet 215 is added. If every fish in the table fails that condition at the same moment, nothing in the loop moves the world. The fish stay exactly as they are, every later look gives the same answer, and the loop runs down its limit against a frozen game. A spooked fish that would settle after a few seconds never gets those seconds.

Take a limit of 100 frames and a table in which every fish has activity 0. Today the first look at a fish adds 215, the loop ends and the function returns 215, although the clock has not moved. With a true count and a waiting frame whenever no fish is fit, the same call runs 100 frames and returns 100, provided no fish takes the fly in the meantime, and the clock advances by 4 seconds.

The other example is an ordinary success. If the first cast is taken on its hundredth frame, the present code returns 215, while a true count returns 100. That number goes into the failure message of AMatchingFlyIsTakenFoughtAndLanded, where a maintainer would use it to judge whether the limit is too short or the fish are not interested. A figure that mixes skipped fish with casts does not answer that question.

HookAFish has a related gap. It adds only what FishUntilATake returns and ignores the frames spent in SetTheHook. If SetTheHook gives up while the fish is still on the line, the next FishUntilATake sees Taken() at once and returns 0, so the total does not grow. The loop then depends entirely on the fish letting go or a later raise of the rod setting the hook. The strike code probably makes that happen sooner or later, but a time limit should not rely on it.

I want to count in one place, and Frame is the right one, because the casting, the waiting and the hook setting shown here all go through it. A framesRun member incremented there lets both functions compare the current value with the value at their start. The alternative is to have Cast, CastAbove and SetTheHook each return a count and add the counts up. That touches more signatures and leaves the same kind of bookkeeping to go wrong again. Merely moving the 215 inside the condition would be worse: the loop would then never end when no fish is fit.

The choice of fish needs care, because the scenarios run on a pinned random seed and an extra frame would alter everything after it. So I look through the table from the next fish in turn, without running a frame, and return the first one worth a cast. Only when a whole round finds none does a single waiting frame run, with the same pointer position the empty table already uses. Starting from one past the last fish cast to, modulo the count, keeps the present order as long as the table keeps its size. An empty table falls out of the same search, so it needs no branch of its own.

This should leave the existing scenarios on the same path. Had either of them ever reached a moment with no fish fit for a cast, it would have stayed there until the limit and failed, so a passing run cannot contain the new waiting frames in place of a skip. The limits do shift a little: skipped fish become free, casts cost what they really take, and raising the rod counts in HookAFish. A cast or a hook set begun within the limit is still finished, so the limit can be overrun by that much, and the comment should say so.

The fixture's clock gives an independent measure to test against, because FrameWithPointer adds 0.04 to it on each frame. In the matching-fly scenario I compare the clock's advance with the returned count, using a small tolerance for the repeated floating-point additions. With the fixed 215 that comparison fails unless the frames happen to add up to the same figure.

A separate scenario should pin the frozen case. It stocks the site, sets every fish's activity to 0 and searches with a limit of 100. It checks that at least one frame ran, that the count stays within the limit and that the clock agrees with it. I do not require exactly 100, because the test is about honest counting and should not also depend on how fish treat a fly that is already on the water.

@@ -31,6 +31,7 @@
 }
 
 constexpr int kFramesPerMinute = 1500;
+constexpr double kSecondsPerFrame = 0.04;  // what FrameWithPointer adds to the clock
 
 class CatchScenario : public PackVisit {
   protected:
@@ -65,8 +66,11 @@
         Catch().flySoak = 0.0f;
     }
 
+    int framesRun = 0;  // frames run by Frame in this test; the time limits go by it
+
     // One frame of the fishing screen followed by the checks the controls run.
     void Frame(int x, int row) {
+        ++framesRun;
         FrameWithPointer(x, row);
         LandingCheck();
         BreakCheck();
@@ -100,22 +104,34 @@
         for (int i = 0; i < 160 && !Taken(); ++i) Frame(x, RowFor(10));
     }
 
-    // Casts to each fish in turn until one takes or the time is up. The
-    // result is the frames it took.
+    // The first fish worth a cast, looking once round the table from fish
+    // number from; -1 when there is none at the moment.
+    static int NextFishToCastTo(int from) {
+        const int n = FishCount();
+        for (int i = 0; i < n; ++i) {
+            const int index = (from + i) % n;
+            const Fish& fish = FishAt(index);
+            if (fish.position.y > 12.0 && !fish.spooked && fish.activity > 0) return index;
+        }
+        return -1;
+    }
+
+    // Casts to each fish in turn until one takes or the time is up; while no
+    // fish is worth a cast the game runs on with the rod held still. A cast
+    // begun in time is finished. The result is the frames it took.
     int FishUntilATake(int maxFrames) {
-        int frames = 0, cast = 0;
-        while (!Taken() && frames < maxFrames) {
-            const int n = FishCount();
-            if (n == 0) {
+        const int start = framesRun;
+        int next = 0;
+        while (!Taken() && framesRun - start < maxFrames) {
+            const int index = NextFishToCastTo(next);
+            if (index < 0) {
                 Frame(200, RowFor(10));
-                ++frames;
                 continue;
             }
-            const Fish& fish = FishAt(cast++ % n);
-            if (fish.position.y > 12.0 && !fish.spooked && fish.activity > 0) CastAbove(fish);
-            frames += 215;
+            next = index + 1;
+            CastAbove(FishAt(index));
         }
-        return frames;
+        return framesRun - start;
     }
 
     // Raises the rod until the hook is set.
@@ -127,9 +143,10 @@
     // Fishes until a fish is on with the hook set (a fish may spit the fly
     // before the rod comes up); false when the time is up.
     bool HookAFish(int maxFrames) {
-        int frames = 0;
-        while (frames < maxFrames) {
-            frames += FishUntilATake(maxFrames - frames);
+        const int start = framesRun;
+        // Raising the rod takes time too, so it counts as the casts do.
+        while (framesRun - start < maxFrames) {
+            FishUntilATake(maxFrames - (framesRun - start));
             if (Taken() && SetTheHook(200)) return true;
         }
         return false;
@@ -147,8 +164,10 @@
     TieOn("Elk_Hair_Caddis", 16, 5);
     ASSERT_EQ(GameTackle().tiedFly.type, foodTypeFromKey("CADDIS"));
 
+    const double before = clock;
     const int frames = FishUntilATake(8 * kFramesPerMinute);
     ASSERT_TRUE(Taken()) << "no take in " << frames << " frames";
+    EXPECT_NEAR(clock - before, frames * kSecondsPerFrame, 1e-6);
     const int hooked = Catch().hookedFish;
     const double length = FishAt(hooked).length;
     const std::string species =
@@ -182,6 +201,21 @@
     EXPECT_EQ(CurrentVisit().landedOnOuting, 1);
 }
 
+TEST_F(CatchScenario, TheGameRunsOnWhileNoFishIsWorthACast) {
+    StartOn("Cedar_Fork", 0);
+    TakeTheRod();
+    Frame(200, RowFor(10));
+    ASSERT_GT(FishCount(), 0);
+    // Fish that look for no more food are passed over.
+    for (int i = 0; i < FishCount(); ++i) FishAt(i).activity = 0;
+
+    const double before = clock;
+    const int frames = FishUntilATake(100);
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 100);
+    EXPECT_NEAR(clock - before, frames * kSecondsPerFrame, 1e-6);
+}
+
 TEST_F(CatchScenario, HoldingAStrongFishHardAtExpertBreaksTheTippet) {
     StartOn("Cedar_Fork", 0);
     TakeTheRod();
